The stress tests only look at what a stress pass does to the construction and the panel. What the pass reports is not checked: the highest load, the materials of the broken pieces, the first broken piece, and the pieces' own broken marks. The test helper even works out the broken-joint count itself and hands that to the level scene, so a wrong report would go unnoticed. Please cover these results, along with the strength and depth a piece is judged by, and several pieces overloaded in the same pass. All existing checks must stay.

The helper `StressPass` is where the gap starts. It calls `sim::RunStressPass` with the construction and the run only, then makes a fresh `StepEvents`, sets `Stepped`, and fills in `JointsBroken` from the difference in `DefectCount`. The event struct that reaches `ShowStep` is therefore written by the test, not by the code under test.

The declaration in the stress pass header says that the step's highest load and its breaks join `events` when given. `StepEvents` has `JointsBroken`, `PiecesBroken` and `HighestLoad` for this, and the sound board has matching entry points for a broken piece's material and for the highest load ratio. A mistake in those fields would probably be heard in the game, while these tests would still pass.

An example shows the difference. In `LoadDecidesBreaksAndColours` the first pass has both joints of a wood side piece at 30, against a strength of 15, and the wood deck beam at 30, against a strength of 30. Under the present helper the struct ends with `JointsBroken` at 1, `HighestLoad` at its default 0 and `PiecesBroken` empty, and nobody can see it because the helper returns nothing. When the pass fills the struct, the same loads should give a highest load of 30 over 15, which is 2, and one entry in `PiecesBroken`, the wood tag.

So the helper has to hand its `StepEvents` to the pass and return it. I keep the `DefectCount` subtraction, but as a check: the reported `JointsBroken` must equal the growth of the run's own count. I also require one entry in `PiecesBroken` for each broken joint. Every test that uses the helper then gets both checks without repeating them, and `ShowStep` receives what the pass really reported. Callers that ignore the return value keep working as they are.

I could instead leave the helper alone and call the pass separately in one new test. That would cover the fields once, but the existing scenarios already walk through the interesting loads, and they would go on showing the panel a struct made by hand. Reusing them costs one or two lines per pass and ties the report to breaks that are already verified.

The later passes of the same test give useful values. With one joint left on the side piece and a force of 29, the piece's average is 14.5, so nothing breaks, and the deck beam, still at its limit, sets the highest load of 1. At 31 the average is 15.5, the joint goes, and the ratio is 31 over 30. Finally the deck beam carries 30.5 and 29.6, an average of 30.05 against 30, so the expected ratio is 30.05 over 30. Checking all of these shows that the maximum is taken over pieces and measured per pass, not carried over from an earlier one.

The ratios come from a vector length built out of 0.6 and 0.8 parts, followed by a division, so exact equality would be fragile. I compare them with `EXPECT_NEAR` and a tolerance of 1e-5. That is far smaller than the smallest distance that matters here, the roughly 0.0017 by which the last pass exceeds 1.

`ColourFollowsTheHighestLoad` is the natural place to separate the two notions of highest. The colour and `PeakLoad` remember the run's peak, while `HighestLoad` belongs to a single step. In the rising loop the ratio must be the row's load over 40. When the load drops back to 30, the colour stays red and `PeakLoad` stays 40, but the reported ratio must be 0.75. Without that last check, a report that wrongly used the peak would still pass the loop.

`StrengthOf` and `PieceDepth` are declared for the load rules, yet they are tested here only through their consequences. Once the bodies have been moved a little in depth, I check that `PieceDepth` gives the bodies' new places, 0.004 and 0.396, and that `StrengthOf` still gives 30 for the deck beam and 15 for the side piece. If a break check fails later, these lines tell whether the strength or the load was wrong.

The failure notes of a run also need checks. In the heavy-world test the first step breaks a joint of the only beam, so `RunReport.FirstBroken` must be that beam's handle and the piece's `Broken` mark must be set. The run report header says that the notes stand until the construction changes, so they must survive the reset. Starting a new run must clear them, because at that point nothing of the new run has broken. The existing checks there already establish that both joints hold and the count is zero.

The header also promises one broken joint per overloaded piece, and a single overloaded piece cannot show that for a whole pass. I want a case with a wood deck beam averaging 35 against 30, the front of an iron side pair averaging 45 against 40, and the back of the pair at exactly 40. One pass must break two joints, one on each of the first two pieces, in each case the joint with the larger force, and leave the back whole. The highest ratio is then 35 over 30, because 45 over 40 is smaller.

Running the pass again with the same forces is a good second half of that case. The deck beam has only the joint at 20 left, which averages 10, and the front piece has the joint at 30 left, which averages 15, so nothing more may break. The report must be empty of breaks and its highest load must be 1, from the back piece. Nothing in the headers promises an order for the materials in `PiecesBroken`, so I sort them before comparing, which needs `<algorithm>`.

Passing the events in the helper would leave the call without them untested, and that call is allowed because the pointer defaults to null. I keep it covered in a case about the first broken piece. There `BreakJoint` is called directly with events on a joint of the side piece, and then a pass without events overloads the deck beam. The count must reach 2 and the deck beam must be marked as broken, while `FirstBroken` must still name the side piece. This also covers a break made outside the stress pass, which the header says the engine guard does too.

I leave `FirstBreakStep` out on purpose. Whether the step being run counts as the first or as the zeroth is not settled by the header, so an expected value would be a guess. No existing check is dropped or loosened, and the program itself does not change. The expected values come from the documented contracts and from the strengths the existing cases already rely on, so the cases still have to be run once to confirm that they hold.

@@ -1,5 +1,9 @@
-// The load on the beam pieces: breaking overloaded joints, counting defects, and the load colours.
+// The load on the beam pieces: breaking overloaded joints, counting defects, what a stress pass reports, and
+// the load colours.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/level_run.h"
 #include "sim/stress_pass.h"
@@ -8,13 +12,16 @@
 namespace {
 
 // One stress pass of a running step, and what the level scene shows of it (the defects line, the colours).
-void StressPass(HeadlessGame& game) {
+// Returns what the pass reported, which must agree with the run's own count.
+sim::StepEvents StressPass(HeadlessGame& game) {
   const int before = game->Core.Run.DefectCount;
-  sim::RunStressPass(game->Core.Construction, game->Core.Run);
   sim::StepEvents events;
   events.Stepped = true;
-  events.JointsBroken = game->Core.Run.DefectCount - before;
+  sim::RunStressPass(game->Core.Construction, game->Core.Run, &events);
+  EXPECT_EQ(events.JointsBroken, game->Core.Run.DefectCount - before);
+  EXPECT_EQ(events.PiecesBroken.size(), static_cast<size_t>(events.JointsBroken));
   game->ShowStep(events, 0);
+  return events;
 }
 
 class SimStress : public SimFixture {
@@ -43,6 +50,8 @@
   EXPECT_EQ(game->Core.Run.DefectCount, 1);
   EXPECT_EQ(game->GLLabel7->Caption, game->Text("DEFECTS") + ": 1");
   EXPECT_NE(game->Core.Construction.BeamEnds[0].Active, game->Core.Construction.BeamEnds[1].Active);
+  EXPECT_EQ(game->Core.Run.RunReport.FirstBroken, game->Core.Construction.BeamEnds[0].Beam);
+  EXPECT_TRUE(Record(game, 0).Broken);
   const int broken = game->Core.Construction.BeamEnds[0].Active ? 1 : 0;
   EXPECT_EQ(dJointGetFeedback(game->Core.Construction.BeamEnds[broken].JointHandle), nullptr);
   EXPECT_EQ(dJointGetBody(game->Core.Construction.BeamEnds[broken].JointHandle, 0),
@@ -57,11 +66,16 @@
   // Reset and start again: every joint holds again, and the count starts from zero.
   game->GLButton1ButtonClick(game->GLButton1);
   EXPECT_EQ(game->GLLabel7->Caption, game->Text("DEFECTS") + ": 0");
+  // The notes of the run stand after the reset; only the next run clears them.
+  EXPECT_EQ(game->Core.Run.RunReport.FirstBroken, game->Core.Construction.BeamEnds[0].Beam);
+  EXPECT_TRUE(Record(game, 0).Broken);
   game->GLButton1ButtonClick(game->GLButton1);
   EXPECT_EQ(game->Core.Run.DefectCount, 0);
   EXPECT_TRUE(game->Core.Construction.BeamEnds[0].Active);
   EXPECT_TRUE(game->Core.Construction.BeamEnds[1].Active);
   EXPECT_EQ(game->Core.Level.GLODEJointList1.Joints.size(), 2u);
+  EXPECT_FALSE(game->Core.Run.RunReport.FirstBroken.Valid());
+  EXPECT_FALSE(Record(game, 0).Broken);
 }
 
 TEST_F(SimStress, LoadDecidesBreaksAndColours) {
@@ -80,13 +94,20 @@
     dBodySetPosition(body, at[0], at[1], z);
   }
 
+  EXPECT_FLOAT_EQ(sim::PieceDepth(Record(game, 0)), 0.004f);
+  EXPECT_FLOAT_EQ(sim::PieceDepth(Record(game, 2)), 0.396f);
+  EXPECT_DOUBLE_EQ(static_cast<double>(sim::StrengthOf(Record(game, 0))), 30);
+  EXPECT_DOUBLE_EQ(static_cast<double>(sim::StrengthOf(Record(game, 2))), 15);
+
   // A side piece with both joints at 30: the average 30 is over 15, and on a tie the second joint goes.
   Load(game, 2, 30);
   Load(game, 3, 30);
   // The deck beam at exactly twice the wood strength holds.
   Load(game, 0, 30);
   Load(game, 1, 30);
-  StressPass(game);
+  sim::StepEvents events = StressPass(game);
+  EXPECT_NEAR(events.HighestLoad, 2, 1e-5);  // the side piece: 30 over 15
+  EXPECT_EQ(events.PiecesBroken, (std::vector<int>{WoodTag}));
   EXPECT_TRUE(game->Core.Construction.BeamEnds[2].Active);
   EXPECT_FALSE(game->Core.Construction.BeamEnds[3].Active);
   EXPECT_TRUE(game->Core.Construction.BeamEnds[0].Active);
@@ -98,17 +119,20 @@
 
   // Now one record is left on that piece: its average is half its force.
   Load(game, 2, 29);
-  StressPass(game);
+  events = StressPass(game);
+  EXPECT_NEAR(events.HighestLoad, 1, 1e-5);  // the deck beam, still at its limit
   EXPECT_TRUE(game->Core.Construction.BeamEnds[2].Active);
   Load(game, 2, 31);
-  StressPass(game);
+  events = StressPass(game);
+  EXPECT_NEAR(events.HighestLoad, 31.0 / 30, 1e-5);
   EXPECT_FALSE(game->Core.Construction.BeamEnds[2].Active);
   EXPECT_EQ(game->Core.Run.DefectCount, 2);
 
   // Just over the deck limit, the larger force's joint goes.
   Load(game, 0, 30.5);
   Load(game, 1, 29.6);
-  StressPass(game);
+  events = StressPass(game);
+  EXPECT_NEAR(events.HighestLoad, 30.05 / 30, 1e-5);
   EXPECT_FALSE(game->Core.Construction.BeamEnds[0].Active);
   EXPECT_TRUE(game->Core.Construction.BeamEnds[1].Active);
   EXPECT_EQ(game->Core.Run.DefectCount, 3);
@@ -132,14 +156,14 @@
   for (const auto& row : rising) {
     Load(game, 0, row.load);
     Load(game, 1, row.load);
-    StressPass(game);
+    EXPECT_NEAR(StressPass(game).HighestLoad, row.load / 40, 1e-5) << row.load;
     EXPECT_EQ(Colour(game, 0), row.colour) << row.load;
     EXPECT_EQ(game->Core.Run.DefectCount, 0) << row.load;
   }
   // Back down to 75 %: the colour stays with the highest load seen.
   Load(game, 0, 30);
   Load(game, 1, 30);
-  StressPass(game);
+  EXPECT_NEAR(StressPass(game).HighestLoad, 0.75, 1e-5);  // the report is of this step alone
   EXPECT_EQ(Colour(game, 0), (TColor{1, 0, 0, 1}));
   EXPECT_FLOAT_EQ(Record(game, 0).PeakLoad, 40);
 
@@ -160,4 +184,63 @@
   EXPECT_EQ(Colour(game, 0), (TColor{0, 1, 0, 1}));
 }
 
+TEST_F(SimStress, EachOverloadedPieceLosesOneJointInAPass) {
+  HeadlessGame game = MakeStartedGame();
+  Play(game, 0, Level("aim 5 -5.4\nanchor -2 0\nanchor -0.8 0\nanchor -2 -2\nanchor -0.8 -2\n"));
+  DragBeam(game, -2, 0, -0.8f, 0, 0, true);     // wood deck: records 0, 1; strength 30
+  DragBeam(game, -2, -2, -0.8f, -2, 1, false);  // iron side pair: front 2, 3 and back 4, 5; strength 40
+  ASSERT_EQ(game->Core.Construction.BeamEndCount, 6);
+  game->GLButton1ButtonClick(game->GLButton1);
+  EXPECT_DOUBLE_EQ(static_cast<double>(sim::StrengthOf(Record(game, 4))), 40);
+
+  // Averages: the deck beam 35, the front piece 45, the back piece exactly its strength.
+  const double forces[] = {50, 20, 30, 60, 40, 40};
+  for (int record = 0; record < 6; ++record) Load(game, record, forces[record]);
+  sim::StepEvents events = StressPass(game);
+  EXPECT_EQ(events.JointsBroken, 2);
+  std::ranges::sort(events.PiecesBroken);  // their order is not promised
+  EXPECT_EQ(events.PiecesBroken, (std::vector<int>{WoodTag, IronTag}));
+  EXPECT_NEAR(events.HighestLoad, 35.0 / 30, 1e-5);
+  const bool holds[] = {false, true, true, false, true, true};
+  for (int record = 0; record < 6; ++record)
+    EXPECT_EQ(game->Core.Construction.BeamEnds[record].Active, holds[record]) << record;
+  EXPECT_TRUE(Record(game, 0).Broken);
+  EXPECT_TRUE(Record(game, 2).Broken);
+  EXPECT_FALSE(Record(game, 4).Broken);
+
+  // The joints left carry less than the pieces' strength: the same forces break nothing more.
+  events = StressPass(game);
+  EXPECT_EQ(events.JointsBroken, 0);
+  EXPECT_NEAR(events.HighestLoad, 1, 1e-5);  // the back piece
+  EXPECT_FLOAT_EQ(Record(game, 0).PeakLoad, 35);
+  EXPECT_FLOAT_EQ(Record(game, 2).PeakLoad, 45);
+}
+
+TEST_F(SimStress, FirstBrokenPieceStaysTheFirst) {
+  HeadlessGame game = MakeStartedGame();
+  Play(game, 0, Level("aim 5 -5.4\nanchor -2 0\nanchor -0.8 0\nanchor -2 -2\nanchor -0.8 -2\n"));
+  DragBeam(game, -2, 0, -0.8f, 0, 0, true);     // wood deck: records 0, 1
+  DragBeam(game, -2, -2, -0.8f, -2, 0, false);  // wood side pair: front 2, 3 and back 4, 5
+  ASSERT_EQ(game->Core.Construction.BeamEndCount, 6);
+  game->GLButton1ButtonClick(game->GLButton1);
+  auto& c = game->Core.Construction;
+  auto& run = game->Core.Run;
+
+  sim::StepEvents events;
+  sim::BreakJoint(c, run, c.BeamEnds[3], &events);
+  EXPECT_FALSE(c.BeamEnds[3].Active);
+  EXPECT_EQ(events.JointsBroken, 1);
+  EXPECT_EQ(events.PiecesBroken, (std::vector<int>{WoodTag}));
+  EXPECT_EQ(run.RunReport.FirstBroken, c.BeamEnds[3].Beam);
+
+  // A pass that nobody asks for a report counts and marks all the same.
+  Load(game, 0, 50);
+  Load(game, 1, 20);
+  sim::RunStressPass(c, run);
+  EXPECT_FALSE(c.BeamEnds[0].Active);
+  EXPECT_EQ(run.DefectCount, 2);
+  EXPECT_TRUE(Record(game, 0).Broken);
+  EXPECT_EQ(run.RunReport.FirstBroken, c.BeamEnds[3].Beam);
+}
+
 }  // namespace
